When the daemon sends an answer or event that cannot be read, the malformed error gives a reason but adds neither which kind of message it was nor where in it the reading stopped. With long answers, that makes a protocol mismatch hard to trace. The error text should also name the message's control code, the position of the offending parameter and the number of parameters.

Today `read_all` turns a `Malformed` into an `Error` whose text is a fixed prefix followed by `reason.what()`. When parameters are left over, the reason is only "parameters that the protocol does not have". Nothing added here says which message was being read or how far the reading got, although both are at hand: `message` knows its code and its size, and the `Reader` knows its `next_`. The `Reader` is declared inside the `try` block, however, so it is already gone when the `catch` handler builds the text. Some of the reasons that `Received` throws may mention an index of their own. That still has to be checked, but a repeated index would do no harm.

I declare the `Reader` before the `try` block and give it a `next()` accessor. A helper, `nonsense`, then builds the `Error` for both failures, so the two texts have the same form. Passing the position through `Malformed` itself would change a type that belongs to the protocol folder. Wrapping each of the `Reader` functions in its own handler would repeat the same code several times. For the name of the message I use `control_string`, which the library already declares and which gives "[unknown]" for codes above 17, so a strange code still produces a usable text.

The index needs care, because the two failures differ by one. In `value()`, `next_++` is evaluated as an argument, so `next_` has already moved on when `message_.at` throws; the other functions follow the same pattern. The parameter at fault is therefore `next() - 1`. This cannot wrap, because a `Malformed` only comes from a parameter that has been taken. When `read` succeeds but parameters remain, the first one too many is `next()` itself. That case throws the `Error` directly, and since `Error` does not derive from `Malformed`, the handler below does not catch it and wrap it a second time.

Take a `control_get` answer with its status and four more parameters, where `read_found` takes three. The size is 5 and `next_` stops at 4. At present the text is "the daemon's message makes no sense: parameters that the protocol does not have". The new text is the same with " (control_get: parameter 4, counted from 0, of 5)" behind it. For a `control_sync` answer whose only parameter behind the status is the string "2", `read_durability` fails on index 1, so the unchanged reason is followed by " (control_sync: parameter 1, counted from 0, of 2)". A missing parameter gives an index equal to the size, which is why the text says that it counts from 0.

The kind stays `ErrorKind::malformed`, which is what the existing tests for `read_durability` and `read_layer` compare. The prefix and the reason also keep their wording and order; only the end of the text is new. Any code that compares the whole text would notice, so that should be checked. Tests should pin down the index for a wrong type, for a missing parameter and for one parameter too many, since an off-by-one between these cases is the likeliest mistake. An event is worth a case as well, because its reading starts at parameter 0.

@@ -29,6 +29,9 @@
     // With a status and three parameters the size is 4: reading indices 1, 2 and 3 brings next_ to
     // 4, and only then is this true.
     [[nodiscard]] bool at_end() const { return next_ >= message_.size(); }
+    // The index of the next parameter. next_ moves on before the message is asked, so after a
+    // Malformed from one of the readers the parameter at fault is the one before this.
+    [[nodiscard]] std::size_t next() const { return next_; }
 
 private:
     const Received &message_;
@@ -38,20 +41,29 @@
 // Behind the status.
 constexpr std::size_t kFirst = 1;
 
+// The error for a message that cannot be read: the reason, then which message it is and the index of
+// the parameter at fault. The index equals the number of parameters when one is missing.
+Error nonsense(const Received &message, std::size_t index, const std::string &reason) {
+    return Error(ErrorKind::malformed, "the daemon's message makes no sense: " + reason + " (" +
+                                           control_string(message.code()) + ": parameter " + std::to_string(index) +
+                                           ", counted from 0, of " + std::to_string(message.size()) + ")");
+}
+
 // Reads a message with read, which has to take all of it.
 template <class Read> auto read_all(const Received &message, std::size_t first, Read read) {
-    // The Reader is local to this call, so each answer is read from its first parameter again, and
-    // every Malformed raised while reading reaches the caller as an Error of kind malformed.
+    // The Reader is local to this call, so each answer is read from its first parameter again. It
+    // stands outside the try block because the handler asks it how far the reading got.
+    Reader reader(message, first);
+    // Every Malformed raised while reading reaches the caller as an Error of kind malformed.
     try {
-        Reader reader(message, first);
         auto result = read(reader);
         // Checking after read rejects a message with parameters left over, for example a Found
         // answer with a fourth parameter after the status.
         if (!reader.at_end())
-            throw Malformed("parameters that the protocol does not have");
+            throw nonsense(message, reader.next(), "parameters that the protocol does not have");
         return result;
     } catch (const Malformed &reason) {
-        throw Error(ErrorKind::malformed, std::string("the daemon's message makes no sense: ") + reason.what());
+        throw nonsense(message, reader.next() - 1, reason.what());
     }
 }
 
